The drive list takes the mount table too literally. A volume whose mount point lies beneath another, later mount still counts as a drive, although its path no longer leads to it. Any change of the table is also announced as a drive change, even when it concerns a mount that is left out of the list. On Windows, one arriving device can be announced once per top-level window.

Please leave out volumes covered by another mount below "/", judging a stacked mount point by its topmost mount. Announce a table change only when a listed mount arrives, leaves or is replaced, and merge repeated Windows messages. Each announcement makes volumes get asked again, so false ones cost threads.

`ListDrives` currently walks `/proc/self/mountinfo` line by line, drops what `isSystemVolume` rejects, and keeps the first line for each mount point. It never looks at the first two fields, the mount ID and the parent ID, although its comment names them. Those two fields say which mount sits inside which, so the present code cannot tell a reachable volume from one that something else has been mounted over.

A small table shows the problem. Suppose `/` has ID 22 and parent 1, `/media/card` has ID 40 and parent 22, and then another volume is mounted on `/media` with ID 41 and parent 22. The present loop returns `/`, `/media` and `/media/card`. A path under `/media/card` now leads into mount 41, yet the card is still offered as a drive, and `DriveIndexOf` with that list would assign `/media/card/photos` to it.

The later question to the volume probably hides this case often, because the folder usually does not exist in the covering volume and the question is then refused. It does not help when the covering volume has a folder of the same name. In that case the answer comes from the wrong volume, and an entry appears for a mount nobody can reach. I want the list itself to be right, not to rely on the answer failing.

The parent IDs give an exact rule. If `/media` had been mounted first, a mount on `/media/card` would have mount 41 as its parent. Two mounts with the same parent, where one mount point lies above the other, therefore mean that the lower one is cut off. Comparing paths alone would not do, since it would also drop the ordinary case of a card mounted inside `/media`. Line order would be a guess where the IDs are a fact.

So I read the table into `Mount` records and build a `MountTree` that holds the mounts by ID and the mount points by parent ID. For mount 40, `reaches` cuts `/media/card` at index 6, finds `/media` among the mount points of parent 22, and returns false. The list becomes `/` and `/media`. In the ordinary order the card's parent is 41, whose only mount point is `/media/card`. The walk then goes up through 41 and 22, stops at the unknown parent 1, and returns true.

The walk upwards matters because a volume can be mounted inside a mount that is itself covered. Its own siblings look harmless, but its parent is cut off, and so is everything in it. I bound the walk by the number of mounts, because the topmost mount can name itself as its parent and an endless loop in the GUI thread would be far worse than a wrong entry.

Stacking on the same mount point is the second form of covering. There the upper mount has the lower one as its parent, so `reaches` rejects a mount when its own ID has a child at its own mount point. Today the first acceptable line wins, whichever volume is on top. With the new rule the topmost one decides, which has a visible consequence: an ordinary volume with a system volume mounted directly over it is no longer listed. That is correct, since the path leads to the system volume.

`/` needs an exception. A process keeps the root it started with, so a mount placed over `/` afterwards does not change where its absolute paths lead. If I applied the covering rule there, `/` and everything under it could vanish from the list while still working. The search for a covering folder stops before `/`, and the check for stacking skips it too. Two lines for `/` still collapse into one drive through the comparison by mount point that I keep.

The watcher has the same root cause in another shape. `QSocketNotifier::activated` is connected directly to `drivesChanged`, so any mount or unmount is reported, including those that `isSystemVolume` drops from the list. The drive list owns the watcher and calls `DriveQuestions::ask` for its drives, and each question runs on its own thread. A mount that no user could pick therefore probably triggers a round of questions to every volume.

I let `DriveWatcher::Native` remember the mounts that `pickableMounts` returned and compare them on each notification. Comparing only the roots would miss a volume that is replaced at the same place, and the new volume may answer differently. Equality therefore also takes the mount ID and the device. If a volume is unmounted and another one gets the same ID, device and mount point before the notification is handled, the two look equal. The list is the same then, so I accept that.

The order in the constructor deserves care. I take the first reading before opening the descriptor. If I took it afterwards, a change between the two steps would already be in the remembered mounts, and its notification would be swallowed. With the reading first, a change after the open still differs from what is remembered and is reported. If a later read fails, the remembered list becomes empty, which counts as a change when drives were known, and the next good read is reported again.

One side effect should be known. A volume that refused its question was until now probably asked again whenever anything at all was mounted. That accidental retry now waits for a change among the listed mounts. I think this is right, because an unrelated mount says nothing about the volume that refused.

On Windows the comment already says that each top-level window is told of a device, and the filter queues one `drivesChanged` per message. With three windows, one arrival can queue three signals. I do not compare drive letters there, since a medium can change while its letter stays. Instead a `pending` flag lets the first message queue the signal and later ones join it. The flag is cleared before the signal is emitted, so a message that arrives while a slot runs queues a new one. The queued call belongs to `owner`, so it is discarded along with the watcher.

Tests should pin down the two orders of mounting `/media` and `/media/card`, a volume inside a covered mount, and a stacked mount point. For the watcher, a mount that the list leaves out should produce no signal, while a listed volume that arrives, leaves or is replaced should produce one. These need a private mount namespace, so they may have to be skipped where that is not permitted. The fallback to a single `/` and the order by mount point stay as they are, and a Windows test can send two device messages in a row and expect one signal.

@@ -1,20 +1,22 @@
 /*
  * Lists the drives a user can pick, finds which one holds a path, and reports drive changes and
  * volume answers. ListDrives reads only the drive-letter mask or the mount table, so it never
- * waits on a volume. DriveQuestions then asks each volume on a detached thread through askVolume
- * and posts the result back to its own thread, where answered is emitted. DriveWatcher turns a
- * device message or a mount-table change into drivesChanged. A DriveQuestions object shares an
- * Inbox with its threads under a mutex, so a thread that ends after the object is gone posts
- * nothing.
+ * waits on a volume; a mount that another mount covers is left out. DriveQuestions then asks each
+ * volume on a detached thread through askVolume and posts the result back to its own thread, where
+ * answered is emitted. DriveWatcher turns a burst of device messages, or a mount-table change that
+ * alters the listed mounts, into one drivesChanged. A DriveQuestions object shares an Inbox with
+ * its threads under a mutex, so a thread that ends after the object is gone posts nothing.
  */
 #include "platform/drives.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "platform/windowspath.h"
@@ -87,6 +89,105 @@
     }
     return plain;
 }
+
+// One line of the mount table.
+struct Mount {
+    QByteArray id;
+    QByteArray parent; // the id of the mount that this one is mounted in
+    QByteArray device;
+    QByteArray type;
+    QString root; // the mount point
+
+    // Whether both are the same volume at the same place. An id is given out again after an
+    // unmount, so the device is compared as well.
+    friend bool operator==(const Mount &a, const Mount &b)
+    {
+        return a.root == b.root && a.id == b.id && a.device == b.device;
+    }
+};
+
+// All mounts in the order of the table; none when it cannot be read.
+QList<Mount> readMounts()
+{
+    QList<Mount> mounts;
+    // /proc/self/mountinfo: ID, parent, device, root within the volume, mount
+    // point, options, optional fields up to "-", then the type.
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The type is found after "-" because the optional fields before it vary in number. A
+        // trailing empty line or a short line fails the check below and is skipped.
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
+            continue;
+        mounts.append({fields.at(0), fields.at(1), fields.at(2), fields.at(dash + 1),
+                       QFile::decodeName(unescaped(fields.at(4)))});
+    }
+    return mounts;
+}
+
+// Tells which mounts a path still leads to, from what each one is mounted in.
+class MountTree {
+public:
+    explicit MountTree(const QList<Mount> &mounts)
+    {
+        for (const Mount &mount : mounts) {
+            m_byId.insert(mount.id, mount);
+            m_points[mount.parent].insert(mount.root);
+        }
+    }
+
+    // Whether the mount's own path ends in it. A mount over "/" covers nothing here: this process
+    // keeps the root it started with.
+    bool reaches(const Mount &mount) const
+    {
+        // Something mounted straight onto this mount's top folder takes its place.
+        if (mount.root != QLatin1String("/") && m_points.value(mount.id).contains(mount.root))
+            return false;
+        // Two mounts with one parent, "/media" and "/media/card": the path turns off into "/media"
+        // before it gets to the card. Had "/media" been there first, it would be the card's parent.
+        // What holds a covered mount is checked the same way, up to the topmost one, which may name
+        // itself as its parent; hence the bound.
+        Mount step = mount;
+        for (qsizetype i = 0; i < m_byId.size(); ++i) {
+            const QSet<QString> points = m_points.value(step.parent);
+            for (qsizetype cut = step.root.lastIndexOf(QLatin1Char('/')); cut > 0;
+                 cut = step.root.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+                if (points.contains(step.root.left(cut)))
+                    return false;
+            }
+            const auto parent = m_byId.constFind(step.parent);
+            if (parent == m_byId.cend())
+                break;
+            step = parent.value();
+        }
+        return true;
+    }
+
+private:
+    QHash<QByteArray, Mount> m_byId;
+    QHash<QByteArray, QSet<QString>> m_points; // parent id to the mount points in it
+};
+
+// The mounts that are drives, one for each mount point, sorted by it.
+QList<Mount> pickableMounts()
+{
+    const QList<Mount> mounts = readMounts();
+    const MountTree tree(mounts);
+    QList<Mount> pickable;
+    for (const Mount &mount : mounts) {
+        if (isSystemVolume(mount.type, mount.root) || !tree.reaches(mount))
+            continue;
+        if (std::none_of(pickable.cbegin(), pickable.cend(),
+                         [&](const Mount &m) { return m.root == mount.root; }))
+            pickable.append(mount);
+    }
+    std::sort(pickable.begin(), pickable.end(),
+              [](const Mount &a, const Mount &b) { return a.root < b.root; });
+    return pickable;
+}
 #endif
 
 // Asks one volume; runs on a thread of its own.
@@ -136,30 +237,13 @@
         }
     }
 #else
-    // /proc/self/mountinfo: ID, parent, device, root within the volume, mount
-    // point, options, optional fields up to "-", then the type.
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (table.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : table.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            // The type is found after "-" because the optional fields before it vary in number. A
-            // trailing empty line or a short line fails the check below and is skipped.
-            const qsizetype dash = fields.indexOf("-");
-            if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
-                continue;
-            const QString root = QFile::decodeName(unescaped(fields.at(4)));
-            if (isSystemVolume(fields.at(dash + 1), root))
-                continue;
-            // A volume mounted over another hides it: the mount point is one drive.
-            if (std::none_of(drives.cbegin(), drives.cend(), [&](const Drive &d) { return d.root == root; }))
-                drives.append({root, root});
-        }
-    }
+    // The mount point is text and root alike, and the mounts come sorted by it.
+    for (const Mount &mount : pickableMounts())
+        drives.append({mount.root, mount.root});
     // When the table cannot be read or every volume was filtered out, "/" alone is offered, so the
     // list is never empty.
     if (drives.isEmpty())
         drives.append({QStringLiteral("/"), QStringLiteral("/")});
-    std::sort(drives.begin(), drives.end(), [](const Drive &a, const Drive &b) { return a.root < b.root; });
 #endif
     return drives;
 }
@@ -221,13 +305,30 @@
 // is removed.
 struct DriveWatcher::Native : QAbstractNativeEventFilter {
     DriveWatcher *owner = nullptr;
+    bool pending = false; // drivesChanged is queued and not emitted yet
+
+    // The same device is told once for each window, so messages that come while a signal is queued
+    // join it. The flag falls before the emit: a message during a slot queues a new signal.
+    void report()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(
+            owner,
+            [this] {
+                pending = false;
+                emit owner->drivesChanged();
+            },
+            Qt::QueuedConnection);
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         const auto *msg = static_cast<const MSG *>(message);
         if (type == "windows_generic_MSG" && msg->message == WM_DEVICECHANGE
             && (msg->wParam == DBT_DEVICEARRIVAL || msg->wParam == DBT_DEVICEREMOVECOMPLETE))
-            QMetaObject::invokeMethod(owner, &DriveWatcher::drivesChanged, Qt::QueuedConnection);
+            report();
         return false;
     }
 };
@@ -253,17 +354,35 @@
 struct DriveWatcher::Native {
     int table = -1;
     QSocketNotifier *notifier = nullptr;
+    QList<Mount> mounts; // the drives' mounts as last read
+
+    // Reads the mounts again and tells whether one of them came, went or was replaced. Most
+    // changes of the table concern mounts that are no drives.
+    bool update()
+    {
+        QList<Mount> now = pickableMounts();
+        if (now == mounts)
+            return false;
+        mounts = std::move(now);
+        return true;
+    }
 };
 
 DriveWatcher::DriveWatcher(QObject *parent) : QObject(parent), m_native(std::make_unique<Native>())
 {
+    // The mounts are read before the table is opened for watching: a change that comes after the
+    // opening then always differs from them and is reported.
+    m_native->mounts = pickableMounts();
     // The descriptor stays open for the watcher's lifetime. If it cannot be opened, no notifier is
     // made and drivesChanged is never emitted.
     m_native->table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_native->table < 0)
         return;
     m_native->notifier = new QSocketNotifier(m_native->table, QSocketNotifier::Exception, this);
-    connect(m_native->notifier, &QSocketNotifier::activated, this, &DriveWatcher::drivesChanged);
+    connect(m_native->notifier, &QSocketNotifier::activated, this, [this] {
+        if (m_native->update())
+            emit drivesChanged();
+    });
 }
 
 DriveWatcher::~DriveWatcher()
